Loading a store from a stream can leave it half changed. When a stream is cut short or damaged, the values ahead of the break are already in the store, mixed with the old ones, and the name at the break may have gained an entry without a value. A failed read should leave the stored values as they were and still raise its error.

Saving has a related loss. A value kept under the empty name ends the stream early for the loader, so values saved after it silently disappear on loading. They should survive, and the empty-named value itself is simply not saved.

LoadFromStream reads and stores in the same step. For each name it calls GetValues, which hands out the item of that name or a new one, and then ReadItem on that live item. Any EReadError from the reader therefore arrives when earlier items already hold new values. The caller gets an exception and a store that matches neither its former state nor the stream.

Take a store with "Width" at 800 and "Title" at "Main", and a stream holding "Width" as 640 followed by a "Title" whose text is cut off. The present loop sets FInteger of the "Width" item to 640, then ReadString throws on "Title". The store is left with 640 beside "Main". If the broken value belonged to a name the store does not know, say "Depth", GetValues would already have added an item for it, and that item would have no value.

The save side has a different cause with a similar effect. WriteStr writes a length byte and the text, so an empty name is the single byte 00. WriteListEnd writes vaNull, which is also 00, and EndOfList only looks at that next byte. If a store holds 1 under "" and then 20 under "Height", the loop ends at the 00 of the empty name, and "Height" is never read. No error is raised, because ReadListEnd accepts the same byte.

The loading problem needs every value to be read before any item changes. The obvious way is to keep the decoded values in a list and assign them at the end, but TzfStorage has no suitable way to assign them. The setters would turn an integer that came as vaInt8 into vaInt32, and callers do look at the kind an item has after a load. I would also need new members in the class declaration, and this change should stay inside the implementation.

Building fresh items and swapping them into FNames is no better. GetValues returns references, and a caller may keep one across a load; today a name that is already there reuses its item. Replacing the object would leave that reference dangling. The existing item has to be updated in place.

So I go through the stream twice. The first pass decodes every name and value and drops the results, which raises any error the stream can cause while the store is still untouched. The second pass runs only after the first has reached the list end, and it does what the loop does now: GetValues, then ReadItem. With the "Width" example, the first pass throws at "Title", so "Width" stays 800, "Title" stays "Main", and no "Depth" could appear.

SkipValue would be a cheaper first pass, but it only has to step over a value, and I cannot assume it rejects everything that ReadString or ReadInteger rejects. Both passes should use the same decoding. I therefore separate the decoding switch from the item: ReadItemValue returns a TItemValue, and ReadItem calls it and copies the result into the fields. The check and the real read then cannot drift apart, and a single ReadItem also leaves its item alone until the value has been read whole.

The kinds must come out exactly as before. A vaUTF8String text is still recorded as vaLString, since HasValue and WriteItem do not know the other kind. A kind the item cannot hold is still skipped whole; TItemValue then keeps its default vaNull, and ReadItem returns without touching the item. For vaBinary, ReadItem still fills the stream that GetAsStream returns, so a reference to that stream remains good and its position is 0 afterwards.

The second pass reads from a copy in memory rather than from AStream. Once the first pass has shown how many bytes belong to the store, I go back to the start, take those bytes with ReadBytes and put them in a TMemoryStream. A file error can then no longer strike while items are changing. The copy also covers a source stream that is itself a binary value of this store: the present code could clear that stream in the middle of reading it if the loaded data holds a value of the same name.

This relies on seeking, which every TStream must implement, and on the reader not buffering ahead. The present code already mixes direct ReadBuffer calls on the stream with reader calls, so the position is dependable. The start is taken from Position, not assumed to be 0, because the store may sit behind other data. After a successful load the stream stands just behind the first list end, as it does now, because ReadBytes stops exactly where the first pass stopped.

The cost is that each value is decoded twice and the stream's bytes are held twice more in memory. For a store of named settings this is probably negligible. What remains is running out of memory during the second pass, which could still interrupt it; guarding against that would need a way to move decoded values into items without allocating. I limit the promise to failures in reading the stream.

For the empty name, the stream form offers no marker that tells it from a list end, and I do not want to change a form that saved files already use. Skipping that value on save is the compatible choice. It cannot be loaded today either, so nothing that works is taken away, while "Height" in the example now comes back as 20. A stream that was saved earlier with an empty name still ends at that point when loaded, because the byte of that name is indistinguishable from a list end. The value stays available in memory; only the saved form leaves it out.

The signature stays unchecked, since the existing comment accepts that deliberately and checking it would refuse streams that load today. Merging stays too: names absent from the stream keep their values. The loop itself moves into ReadStoredValues so that both passes share it, and the comment in SaveToStream about which list end stops the loop has to name that function instead.

Tests should save two values, cut the bytes inside the second one, load them over a store with different values, and expect EReadError with both old values and kinds intact. Loading the uncut bytes should then succeed into the same item references. Another case should place the store after a few leading bytes and check the position after the load. A last case should save "" before "Height" and expect "Height" back and no value under "". Since GetValues adds an item on lookup, that last check must use HasValue rather than the mere presence of a name.

@@ -1,7 +1,9 @@
 // zf_classes_storage.cpp - the store of named, typed values and its stream
 // form: a form-stream signature, the names "Root" and "", then each value's
 // name and tagged value, and two list ends. Only this store reads these
-// streams.
+// streams. A stream is read to its end before any value changes, so a broken
+// one leaves the store as it was. A value named "" is not saved: the stream
+// form cannot tell that name from a list end.
 //
 // [SECTION] TzfStorageItem
 // [SECTION] TzfStorage
@@ -13,6 +15,8 @@
 #include "framework/streams.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- [SECTION] TzfStorageItem
 
@@ -102,8 +106,23 @@
     }
 }
 
-void TzfStorageItem::ReadItem(TReader& AReader)
-{
+namespace {
+
+// One value read from a stream and not yet given to an item. Type is the kind the item takes, and
+// it alone tells which field counts; vaNull stands for a value of a kind no item can hold.
+struct TItemValue {
+    TValueType Type = TValueType::vaNull;
+    std::int32_t Integer = 0;
+    float Float = 0;
+    WideString Text;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Reads one tagged value and touches no item. ReadItem and the checking pass of LoadFromStream
+// both read through it, so what passes the check can also be loaded.
+TItemValue ReadItemValue(TReader& AReader)
+{
+    TItemValue value;
     // The kind is only looked at here. ReadInteger, ReadFloat and ReadString take the tag
     // themselves, while the branches that call ReadValue take it explicitly.
     const TValueType type = AReader.NextValue();
@@ -111,9 +130,9 @@
     case TValueType::vaInt8:
     case TValueType::vaInt16:
     case TValueType::vaInt32:
-        FInteger = static_cast<std::int32_t>(AReader.ReadInteger());
+        value.Integer = static_cast<std::int32_t>(AReader.ReadInteger());
         break;
-    case TValueType::vaExtended: FFloat = static_cast<float>(AReader.ReadFloat()); break;
+    case TValueType::vaExtended: value.Float = static_cast<float>(AReader.ReadFloat()); break;
     case TValueType::vaSingle: {
         AReader.ReadValue();
         std::uint8_t b[4];
@@ -121,36 +140,59 @@
         // The four bytes come lowest first: 00 00 80 3F gives 0x3F800000, which is 1.0. memcpy
         // moves the bits unchanged, where a cast would convert the number.
         const std::uint32_t bits = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-        std::memcpy(&FFloat, &bits, 4);
+        std::memcpy(&value.Float, &bits, 4);
         break;
     }
     case TValueType::vaString:
     case TValueType::vaLString:
-    case TValueType::vaWString: FText = AReader.ReadString(); break;
+    case TValueType::vaWString: value.Text = AReader.ReadString(); break;
     case TValueType::vaUTF8String:
         // How the writer keeps an 8-bit text with characters beyond ASCII.
-        FText = AReader.ReadString();
+        value.Text = AReader.ReadString();
         // HasValue and WriteItem do not know vaUTF8String; kept under that kind, the text would
         // vanish at the next save.
-        FValueType = Tag(TValueType::vaLString);
-        return;
+        value.Type = TValueType::vaLString;
+        return value;
     case TValueType::vaFalse:
     case TValueType::vaTrue: AReader.ReadValue(); break;
-    case TValueType::vaBinary: {
-        const std::vector<std::uint8_t> bytes = AReader.ReadBinary();
-        TMemoryStream& stream = GetAsStream();
-        stream.Clear();
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream.SetPosition(0);
-        break;
-    }
+    case TValueType::vaBinary: value.Bytes = AReader.ReadBinary(); break;
     default:
         // A kind the item cannot hold: skipped whole, so the next name is
         // read where it starts.
         AReader.SkipValue();
-        return;
-    }
-    FValueType = Tag(type);
+        return value;
+    }
+    value.Type = type;
+    return value;
+}
+
+} // namespace
+
+// The value is read whole before the item changes, so a read error leaves the item as it was.
+void TzfStorageItem::ReadItem(TReader& AReader)
+{
+    TItemValue value = ReadItemValue(AReader);
+    switch (value.Type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32: FInteger = value.Integer; break;
+    case TValueType::vaExtended:
+    case TValueType::vaSingle: FFloat = value.Float; break;
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString: FText = std::move(value.Text); break;
+    case TValueType::vaFalse:
+    case TValueType::vaTrue: break;
+    case TValueType::vaBinary: {
+        TMemoryStream& stream = GetAsStream();
+        stream.Clear();
+        stream.WriteBuffer(value.Bytes.data(), static_cast<std::int64_t>(value.Bytes.size()));
+        stream.SetPosition(0);
+        break;
+    }
+    default: return; // a skipped value: the item keeps what it held
+    }
+    FValueType = Tag(value.Type);
 }
 
 // ---------------------------------------------------------------- [SECTION] TzfStorage
@@ -186,20 +228,27 @@
     writer.WriteStr(u"");
     for (int i = 0; i < FNames->Count(); ++i) {
         const auto* item = static_cast<const TzfStorageItem*>(FNames->GetObject(i));
-        if (!item->HasValue()) continue;
-        writer.WriteStr(FNames->Get(i));
+        const WideString name = FNames->Get(i);
+        // An empty name is written as the byte 00, which is also a list end: the loader would stop
+        // there and lose every value behind it.
+        if (!item->HasValue() || name.empty()) continue;
+        writer.WriteStr(name);
         item->WriteItem(writer);
     }
-    // The first list end stops the loop in LoadFromStream and is read there; the second is left
+    // The first list end stops the loop in ReadStoredValues and is read there; the second is left
     // unread by it.
     writer.WriteListEnd();
     writer.WriteListEnd();
     AStream.WriteBuffer(buffer.Bytes().data(), buffer.Size());
 }
 
-// Loading merges: nothing is cleared, so values whose names are not in the stream stay, and a name
-// that is there reuses the item of that name.
-void TzfStorage::LoadFromStream(TStream& AStream)
+namespace {
+
+// Goes through the stream form from the signature to the first list end and calls
+// ATake(name, reader) for each name. The reader then stands at the value, and ATake has to read
+// exactly that value.
+template <class TTake>
+void ReadStoredValues(TStream& AStream, const TTake& ATake)
 {
     TReader reader(AStream);
     std::uint8_t signature[4];
@@ -208,9 +257,32 @@
     reader.ReadStr();
     while (!reader.EndOfList()) {
         const WideString name = reader.ReadStr();
-        GetValues(name).ReadItem(reader);
+        ATake(name, reader);
     }
     reader.ReadListEnd();
+}
+
+} // namespace
+
+// Loading merges: nothing is cleared, so values whose names are not in the stream stay, and a name
+// that is there reuses the item of that name.
+void TzfStorage::LoadFromStream(TStream& AStream)
+{
+    // The first pass only reads. A broken stream throws here, before any item is added or changed.
+    const std::int64_t start = AStream.Position();
+    ReadStoredValues(AStream, [](const WideString&, TReader& AReader) { ReadItemValue(AReader); });
+    const std::int64_t size = AStream.Position() - start;
+
+    // The second pass works on a copy of the checked bytes: AStream cannot fail any more, and it
+    // may even be the stream of an item that this load overwrites.
+    AStream.SetPosition(start);
+    const std::vector<std::uint8_t> bytes = AStream.ReadBytes(size);
+    TMemoryStream checked;
+    checked.WriteBuffer(bytes.data(), size);
+    checked.SetPosition(0);
+    ReadStoredValues(checked, [this](const WideString& AName, TReader& AReader) {
+        GetValues(AName).ReadItem(AReader);
+    });
 }
 
 // The stream form is complete in memory before fmCreate touches the disk, so an exception while an
